The mixed-rows tests compare mitoka-calc's JSON with the row-by-row passes, but every memo they build holds rows in random order. The calculator takes quicker ways for the usual rows, and real memos are mostly such rows, one after another. Please cover memos made mainly of ordinary amounts, multiplied amounts and sums, in runs of alike rows, both alone and interrupted by odd rows, for UTF-8 and code page 932 input. A failure should say which memo it came from, and the ordinary rows should be shown to really calculate. The present random memos must stay covered.

Both comparison tests take their rows from `randomRows(random, 20000)`, four memos each. The header comment says why the comparison exists: the calculator takes quicker ways for the usual rows, and whichever way it takes, every row and every count must be the same. The weakness is that random order is the only order tried.

A quick way is most likely to go wrong where it is actually in use, which means over a stretch of plain amounts, or at the moment it has to give up because an odd row turns up. In random order, neighbouring rows have nothing to do with each other, so long stretches of alike rows probably hardly occur. I infer that from the way the memos are drawn; I have not measured it.

I therefore want two more kinds of memo. One consists of rows a person would write: an amount, an amount with a multiplier, or a sum. The other is the same material with rows of random pieces dropped in at irregular distances. The existing memos remain as the first kind, because they reach oddities that a tidy generator never would.

`usualNumber` writes a decimal number below 100000, or one time in six a `$` followed by one to four hexadecimal digits in either case. One number in eight gets a minus sign. These magnitudes are far from overflowing anything, since the tally counts in 64 bits.

`usualRows` keeps a current shape and draws a new one before one row in eight, so a shape usually lasts for several rows. The draw can return the same shape, which only makes the run longer. One row in eight also ends in a short note with a Japanese character, so a stretch of ASCII rows is interrupted without leaving the usual kind altogether.

The passes cut by bytes: `readAmountLine` reads a row's first 10 bytes without their spaces, and `joinedRow` its first 20. Rows with short numbers would seldom reach either limit. One row in three therefore gets up to 15 spaces at any position, including the front and the end. That moves the cut into a number, onto the `*` or the `+`, or past the whole calculation.

An example shows the effect. The row `12345*12` fits in 10 bytes and gives the amount 12345 with multiplier 12, which adds 148140 yen. With six spaces after the third digit it becomes `123      45*12`, whose first 10 bytes end at the digit 4. The amount is then 1234 with multiplier 1. A shortcut that removed the spaces before it cut would still report 148140, and the comparison would catch it.

The expected values keep coming from the two passes and not from the generator. The generator knows what it meant to write, so it could compute a total itself, but it would then have to repeat the cutting rules, and a mistake there would look like a fault in the calculator. With `byTheRule` as the judge, a row such as `1200+35` is expected as `1235` because `joinedRow` says so, and a row that a cut has spoiled needs no special handling.

`mingledRows` builds a complete memo of usual rows and replaces single rows with random ones, 1 to 40 rows apart. Replacing is better than joining blocks of both kinds, because the calculator then has to leave a run and resume it hundreds of times in one memo, after stretches of varying length. The memo still has exactly the requested number of rows, so the size check in the comparison means what it meant before.

For the tests I prefer one table of row kinds to new test functions. Each test already has its own way of encoding the memo and showing rows, and copying that for every kind would only invite differences. The loop runs over four memos for each of the three kinds and finds the kind by dividing the memo number by four. Today there are memos 0 to 3; with the table there are memos 0 to 11, where memo 5 for instance holds usual rows.

The order of the table matters for one reason. Both tests draw everything from a single generator with a fixed seed, 17 or 19. With `randomRows` first in the table, the first four memos make the same draws as now and so have the same contents. No input that is compared today disappears. I also keep the insertion position in a named variable before drawing the number of spaces, since the order in which function arguments are evaluated is unspecified and the rows should not depend on the compiler.

With twelve memos in a loop, a failure that gives only a row number is hard to follow up. A `SCOPED_TRACE` with the name of the kind and the memo number solves that without touching the comparison function. Every assertion raised inside it carries the trace, including the one on the exit code.

A generator can also fail silently. If a later change to it made most rows unreadable, the comparisons would still pass while proving little about the shortcuts. `Expected` therefore also counts the rows replaced by a sum and the rows read as amount lines, and a third test checks both counts on a memo of usual rows, without starting the calculator. About a third of the rows are sums, so more than a fifth, 4000 of 20000, is a bound with ample room. For amount lines I ask for more than half: only notes and unlucky cuts spoil a row, and a joined sum is a plain decimal number by the time it is read. The seed is fixed, so neither check can fail at random.

I leave some things out. A memo without a final line break would be a question about how rows are counted, which is separate from agreement between quick and slow ways. Other settings of the calculator probably have tests of their own. The cost of the change is sixteen more runs of the calculator on 20000 rows each, which I expect to be acceptable because the present eight runs have the same size. The header comment has to mention the new kinds of memo, since it speaks of random order alone.

@@ -1,7 +1,8 @@
 // mitoka-calc --json on memos whose rows of every kind come in random order
 // (short and long, ASCII and Japanese, sums, products, signs, hexadecimal,
-// characters JSON escapes), against the two passes run row by row as the
-// rule says: each row's first code page 932 bytes through joinedRow() and
+// characters JSON escapes), in runs of usual rows, or in such runs broken by
+// random ones, against the two passes run row by row as the rule says:
+// each row's first code page 932 bytes through joinedRow() and
 // readAmountLine(). The calculator takes quicker ways for the usual rows;
 // whichever it takes, every row and every count must be the same.
 #include "calc_process.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,9 +50,62 @@
     return rows;
 }
 
+// A number as a memo usually gives it: at most five decimal digits, or "$"
+// and at most four hexadecimal ones, now and then with a minus sign.
+std::string usualNumber(std::mt19937 &random)
+{
+    static const std::string HexDigits = "0123456789ABCDEFabcdef";
+    std::string number = random() % 8 == 0 ? "-" : "";
+    if (random() % 6 != 0)
+        return number + std::to_string(random() % 100000);
+    number += '$';
+    for (auto digits = 1 + random() % 4; digits > 0; --digits)
+        number += HexDigits[random() % HexDigits.size()];
+    return number;
+}
+
+// Rows that mostly calculate: amounts, amounts with a multiplier and sums,
+// in runs of one shape. Some have spaces at any one place, so that the
+// passes' cuts after 10 and 20 bytes fall inside numbers too, and some end
+// in a note.
+std::vector<std::string> usualRows(std::mt19937 &random, int count)
+{
+    std::vector<std::string> rows;
+    auto shape = random() % 3;
+    for (int i = 0; i < count; ++i) {
+        if (random() % 8 == 0)
+            shape = random() % 3;
+        std::string row = usualNumber(random);
+        if (shape == 1)
+            row += "*" + std::to_string(random() % 100);
+        else if (shape == 2)
+            row += "+" + usualNumber(random);
+        if (random() % 3 == 0) {
+            const std::size_t at = random() % (row.size() + 1);
+            row.insert(at, random() % 16, ' ');
+        }
+        if (random() % 8 == 0)
+            row += "円 note";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Usual rows with a row of random pieces in place of one every 1 to 40 rows.
+std::vector<std::string> mingledRows(std::mt19937 &random, int count)
+{
+    std::vector<std::string> rows = usualRows(random, count);
+    const std::vector<std::string> others = randomRows(random, count);
+    for (std::size_t i = random() % 40; i < rows.size(); i += 1 + random() % 40)
+        rows[i] = others[i];
+    return rows;
+}
+
 struct Expected {
     QStringList rows;
     Tally tally;
+    std::size_t joinedRows = 0;  // rows a sum replaced
+    std::size_t amountLines = 0; // rows read as an amount line
 };
 
 // The passes on rows given in code page 932 bytes; `shown` gives the text
@@ -61,7 +116,10 @@
     for (std::size_t i = 0; i < cp932Rows.size(); ++i) {
         const std::string &row = cp932Rows[i];
         const std::optional<std::string> joined = joinedRow(row);
-        addAmountLine(expected.tally, readAmountLine(joined ? *joined : row));
+        const std::optional<AmountLine> line = readAmountLine(joined ? *joined : row);
+        addAmountLine(expected.tally, line);
+        expected.joinedRows += joined ? 1 : 0;
+        expected.amountLines += line ? 1 : 0;
         expected.rows.append(joined ? QString::fromStdString(*joined) : shown(i));
     }
     return expected;
@@ -105,11 +163,25 @@
     return bytes;
 }
 
+// The ways a memo's rows are made, each with its name for the messages.
+struct RowKind {
+    const char *name;
+    std::vector<std::string> (*make)(std::mt19937 &, int);
+};
+constexpr std::array<RowKind, 3> RowKinds = {{
+    {"random pieces", randomRows},
+    {"usual rows", usualRows},
+    {"usual rows broken by random pieces", mingledRows},
+}};
+constexpr std::size_t MemosPerKind = 4;
+
 TEST(MixedRows, FromUtf8GiveWhatThePassesGiveRowByRow)
 {
     std::mt19937 random(17);
-    for (int memo = 0; memo < 4; ++memo) {
-        const std::vector<std::string> rows = randomRows(random, 20000);
+    for (std::size_t memo = 0; memo < MemosPerKind * RowKinds.size(); ++memo) {
+        const RowKind &kind = RowKinds[memo / MemosPerKind];
+        SCOPED_TRACE(std::string(kind.name) + ", memo " + std::to_string(memo));
+        const std::vector<std::string> rows = kind.make(random, 20000);
         std::vector<std::string> cp932Rows;
         for (const std::string &row : rows)
             cp932Rows.push_back(cp932Of(row));
@@ -122,9 +194,11 @@
 TEST(MixedRows, FromCodePage932GiveWhatThePassesGiveRowByRow)
 {
     std::mt19937 random(19);
-    for (int memo = 0; memo < 4; ++memo) {
+    for (std::size_t memo = 0; memo < MemosPerKind * RowKinds.size(); ++memo) {
+        const RowKind &kind = RowKinds[memo / MemosPerKind];
+        SCOPED_TRACE(std::string(kind.name) + ", memo " + std::to_string(memo));
         std::vector<std::string> cp932Rows;
-        for (const std::string &row : randomRows(random, 20000))
+        for (const std::string &row : kind.make(random, 20000))
             cp932Rows.push_back(cp932Of(row));
         const Expected expected = byTheRule(cp932Rows, [&](std::size_t i) {
             return QString::fromStdU16String(cp932::decode(cp932Rows[i]));
@@ -135,4 +209,16 @@
     }
 }
 
+// The usual rows must reach both passes, or comparing them would say little.
+TEST(MixedRows, UsualRowsReachBothPasses)
+{
+    std::mt19937 random(23);
+    std::vector<std::string> cp932Rows;
+    for (const std::string &row : usualRows(random, 20000))
+        cp932Rows.push_back(cp932Of(row));
+    const Expected expected = byTheRule(cp932Rows, [](std::size_t) { return QString(); });
+    EXPECT_GT(expected.joinedRows, cp932Rows.size() / 5);
+    EXPECT_GT(expected.amountLines, cp932Rows.size() / 2);
+}
+
 } // namespace
